The hints that the service returns tell people to call verbs by their prefixed names, such as `zeziru_state`, but the health tests mostly call the bare names. `state`, `status` and `agent_status` are called by the bare name only. `readiness` and `log_tail` are called both ways, but the two replies are never compared. A prefixed name could therefore stop working, or answer differently, without a failing test. For these five verbs, the tests should check that both names agree on the stable fields they examine, with a failure that says which verb and field differ. The existing checks should stay as strict as they are.

The `status` reply for a ready machine carries the hint "Ready. zeziru_state for the picture, zeziru_eval / zeziru_run_command to act." Someone who follows that hint sends the prefixed name. The test, however, goes on to call `verb("state", {{"screenshots", false}})`, which is the bare name. The form that the service recommends is therefore not the form that the test exercises, and I want to close that distance.

The situation differs a little from verb to verb. `agent_status`, `status` and `state` are called by their bare names. Readiness is asked as `zeziru_readiness` before the agent starts and as `readiness` after it, and the log is read first as `zeziru_log_tail` and then as `log_tail`. So both spellings do appear for those two verbs, but under different conditions or with different arguments. Nothing compares two replies to the same question, and a divergence between the names could pass unnoticed.

The direct remedy would be to repeat each call with the other name and copy its assertions. That doubles the assertions, and the two copies can drift apart. Running the assertions in a loop over the two names would avoid the copies, but it would mean moving most of the test bodies into lambdas, where a fatal `ASSERT_EQ` leaves only the lambda and not the test. I prefer a helper on the `HealthE2e` fixture, `verb_by_both_names`. It makes both calls, compares the chosen fields and returns the bare name's reply, so the value checks that follow each call stay where they are.

Comparing the whole replies would be simpler still, but it would be wrong here. The `agent_status` reply has a heartbeat with `ageSec`, an age that can differ between two consecutive calls. The helper therefore takes a list of JSON pointers, and each call site lists the fields that should hold still. For `agent_status` these are `/alive`, `/responsive` and `/workspace`. Pointers also reach nested values such as `/install/exe` and array elements such as `/entries/1/text` without any extra code.

A missing field needs care. If both replies lacked a field and the comparison simply treated them as equal, a misspelt pointer would make the check pass while proving nothing. The helper therefore expects `contains` to hold on each reply before it compares the values, and it calls `at` only when both replies have the field. That guard also covers a reply that failed to arrive, because a null `json` contains no pointer: the helper then reports a failed expectation instead of ending in an exception. `SCOPED_TRACE` adds both verb names and the pointer to the message, so a failure can be located at once.

Take `state` with `screenshots` set to false. Under the present lines, suppose that `zeziru_state` answered with an error object that has no `agentWorkspace`. The test would still pass, because it sends only `state`. Under the new lines the prefixed reply is fetched first, `contains` is false for `/agentWorkspace`, and the test fails with a trace reading "zeziru_state and state at /agentWorkspace". If both names work, both replies hold the same workspace and the same documents, and the test continues with the bare reply exactly as before.

The log has a second useful example. With `errorsOnly` set to true, entry 1 of the bare reply is expected to have the level "error" and the source "X2.log". The new lines require the prefixed reply to have the same text, level and source at that index. This also shows that the argument reaches the verb under the longer name. I compare those three fields and not whole entries, because an entry may carry a capture time, and I would have to check how that behaves across calls before relying on it.

The first log read stays a single call to `zeziru_log_tail`. Its `sources` are expected to be exactly 5 captured, 2 log files and an agent that is not resident. I do not know from the test whether the 5 counts everything held or only what that one call picked up. If it is the latter, a second call would give another number, and a helper that returns the second reply would break a sound check. The closing read, by contrast, starts at the latest `next` and expects an empty array. Asking that twice is safe, since there is nothing new to deliver either time.

The readiness checks gain the most fields. Before the agent starts, the bare reply is compared with the prefixed one on success, install, version, agent state and hint, and the existing value assertions then apply to the bare reply. Because the compared fields are equal, those expectations hold for the prefixed name as well, so moving the returned reply from `zeziru_readiness` to `readiness` loses nothing. After the start I compare the residency flag and the path of the live workspace. I leave `_agentWarning` out of the comparison, because its text may mention something that changes.

Two assumptions remain. The prefix is probably handled in one place for all verbs, which is what makes `zeziru_status` and `zeziru_agent_status` reasonable to call. These verbs are also probably pure reads, so asking twice in a row should not disturb the later `/health` expectations. I do not extend the comparison to the desktop probes, because they act on the desktop and a repeated call could meet a different state.

@@ -11,12 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-class HealthE2e : public DemoE2e {};
+class HealthE2e : public DemoE2e {
+ protected:
+  // Calls the verb as "zeziru_<name>", the form the hints give, and then by its
+  // bare name. Both answers must hold every field the JSON pointers name, with
+  // equal values; a field that changes from call to call does not belong there.
+  // Returns the bare name's answer, for the checks on the values themselves.
+  json verb_by_both_names(const std::string& name, const std::vector<std::string>& fields,
+                          const json& args = json::object()) {
+    const std::string prefixed_name = "zeziru_" + name;
+    const json prefixed = verb(prefixed_name, args);
+    json bare = verb(name, args);
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(prefixed_name + " and " + name + " at " + field);
+      const json::json_pointer at(field);
+      // A field that neither answer holds is a failure, not an agreement.
+      EXPECT_TRUE(prefixed.contains(at)) << prefixed;
+      EXPECT_TRUE(bare.contains(at)) << bare;
+      if (prefixed.contains(at) && bare.contains(at)) {
+        EXPECT_EQ(prefixed.at(at), bare.at(at));
+      }
+    }
+    return bare;
+  }
+};
 }  // namespace
 
 TEST_F(HealthE2e, TheDemoMachineBecomesReady) {
   EXPECT_EQ(health()["summary"], "Zeziru running (agent idle)");
-  json ready = verb("zeziru_readiness");
+  json ready = verb_by_both_names("readiness", {"/success", "/installed", "/install/exe", "/running", "/adVersion",
+                                                "/agentAlive", "/agentResidentAnywhere", "/ready", "/_hint"});
   EXPECT_EQ(ready["success"], true) << ready;
   EXPECT_EQ(ready["installed"], true);
   EXPECT_TRUE(ready["install"]["exe"].is_string()) << ready;
@@ -31,14 +55,15 @@
   // The loop runs in the demo instance's own inbox. Readiness takes no
   // instance, so it reads the shared workspace and names the live one.
   start_agent();
-  ready = verb("readiness");
+  ready = verb_by_both_names("readiness", {"/agentResidentAnywhere", "/agentLiveWorkspaces/0/workspace"});
   EXPECT_EQ(ready["agentResidentAnywhere"], true) << ready;
   ASSERT_EQ(ready["agentLiveWorkspaces"].size(), 1u);
   EXPECT_TRUE(ready["agentLiveWorkspaces"][0]["workspace"].get<std::string>().ends_with("ADDevelop"));
   EXPECT_TRUE(ready.contains("_agentWarning"));
 
   // A verb that selects the instance sees its loop, and so does /health after it.
-  const json status = verb("agent_status");
+  // The heartbeat's age moves on between the two calls, so it is not compared.
+  const json status = verb_by_both_names("agent_status", {"/alive", "/responsive", "/workspace"});
   EXPECT_EQ(status["alive"], true) << status;
   EXPECT_EQ(status["responsive"], true);
   EXPECT_TRUE(status["heartbeat"]["ageSec"].is_number());
@@ -46,12 +71,13 @@
   const json h = health();
   EXPECT_EQ(h["led"], "green");
   EXPECT_EQ(h["tooltip"], "ferrolink " + std::string(trace::kBridgeVersion) + " - Zeziru + agent ready");
-  const json full = verb("status");
+  const json full = verb_by_both_names("status", {"/ready", "/_hint", "/dialogs"});
   EXPECT_EQ(full["ready"], true) << full;
   EXPECT_EQ(full["_hint"], "Ready. zeziru_state for the picture, zeziru_eval / zeziru_run_command to act.");
   EXPECT_EQ(full["dialogs"], json::array());
 
-  const json state = verb("state", {{"screenshots", false}});
+  const json state =
+      verb_by_both_names("state", {"/logical/data/documents", "/agentWorkspace"}, {{"screenshots", false}});
   EXPECT_EQ(state["logical"]["data"]["documents"].size(), 3u) << state;
   EXPECT_EQ(state["agentWorkspace"], status["workspace"]);
 }
@@ -60,7 +86,8 @@
   // Without the agent the panel is not read, and the capture starts nothing.
   json tail = verb("zeziru_log_tail");
   EXPECT_EQ(tail["sources"], json({{"captured", 5}, {"logFiles", 2}, {"messagesPanel", "agent not resident"}})) << tail;
-  const json errors = verb("log_tail", {{"errorsOnly", true}});
+  const json errors = verb_by_both_names("log_tail", {"/entries/1/text", "/entries/1/level", "/entries/1/source"},
+                                         {{"errorsOnly", true}});
   ASSERT_EQ(errors["entries"].size(), 2u) << errors;
   EXPECT_EQ(errors["entries"][1]["text"], "08:00:05.731 Access Violation at address 0041A2F3 in module 'PCB.DLL'");
   EXPECT_EQ(errors["entries"][1]["level"], "error");
@@ -77,7 +104,9 @@
                                       {"level", "warning"},
                                       {"source", "messages"},
                                       {"text", "Net GND has no driving source"}}));
-  EXPECT_EQ(verb("log_tail", {{"sinceOffset", tail["next"]}})["entries"], json::array());
+  // Nothing new since then, whichever name asks.
+  const json rest = verb_by_both_names("log_tail", {"/entries"}, {{"sinceOffset", tail["next"]}});
+  EXPECT_EQ(rest["entries"], json::array()) << rest;
 }
 
 TEST_F(HealthE2e, DesktopProbes) {
